An operation that waits for its own OperationQueue to finish blocks the worker forever, with no sign of the cause. Such a wait should fail at once with a standard deadlock error, so that the mistake surfaces and the queue can go on.

waitUntilAllOperationsAreFinished waits on state_->changed until state_->queued is empty and state_->running is null. When the caller is an operation of the same queue, state_->running is that operation, and it stays set until the operation returns. The operation cannot return while it is blocked here, so the predicate never becomes true. The header already forbids this call, but breaking the rule gives a silent hang that also stalls any other thread waiting on the queue.

I throw std::system_error with resource_deadlock_would_occur, the condition that std::thread::join uses for a thread joining itself. The header of Operation says that an exception ends an operation like a return and is logged, so the mistake becomes visible and the worker can move on. The other choice is to run the queued operations inside the waiting one, but that would nest work in a queue that promises one operation at a time. Returning early would be worse, because the caller would believe that the work is done.

The thread id alone is too broad a test. The worker can also get here while it destroys a finished operation whose captures own something that waits in its destructor. By then running should already be null, and with an empty queue the wait returns at once, which has to stay so. I therefore check state_->running as well, under the mutex. One case stays harsh: if the wait sits in a destructor that runs inside main(), the exception will probably terminate the program, where today it hangs.

Take a block that calls the wait on its own queue with nothing else queued. Today running is set, the predicate is false and the call never returns; with the check it throws. The same call from another thread still blocks until the block ends. A test should pin down that the block catches std::system_error with that code, and that an operation added afterwards still runs.

@@ -3,13 +3,15 @@
  * deque under the mutex. The worker takes the front, records it as running and starts it outside
  * the lock. Every change is signalled on one condition variable, which both the worker and
  * waitUntilAllOperationsAreFinished wait on. State is held by a shared pointer so the worker can
- * still reach it after the queue object is gone.
+ * still reach it after the queue object is gone. An operation that waits on its own queue gets a
+ * std::system_error, since that wait could never end.
  */
 #include "platform/dispatch/OperationQueue.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -101,6 +103,14 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock lock(state_->mutex);
+  // An operation counts as running until it returns, so one that waits on its own queue would
+  // block the worker for good. The exception ends it like any other that leaves main(), and the
+  // worker goes on with the next operation. The thread alone does not decide: the worker may also
+  // come here while it drops a finished operation, when nothing is running any more.
+  if (state_->running && worker_.get_id() == std::this_thread::get_id()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "OperationQueue waited on by its own operation");
+  }
   // Woken by the worker's notify after each operation; it returns at once when nothing is queued
   // or running.
   state_->changed.wait(lock, [this] { return state_->queued.empty() && !state_->running; });
